Some recordings, such as selfie videos or clips from capture tools that flip the picture, carry a display matrix that mirrors the image as well as turning it. The video filters read only the angle from that matrix, so a mirrored source comes out wrong: one that should be flipped left to right is turned by half a turn and ends up upside down, and one that should be flipped top to bottom is not changed. Converted pictures should look the way players show the source, for mirrored matrices at each quarter turn. Sources that are only turned, or have no matrix, must convert as they do today.

DisplayRotation reduces a stream's display matrix to one number, the clockwise turn in degrees, rounded to 0, 90, 180 or 270. VideoChain then maps that number to a transpose, to a pair of flips, or to nothing. That is enough for a phone held sideways, but a display matrix can also mirror the picture. Four turns, each with or without mirroring, make eight orientations, and the present code can tell only four of them apart.

The cause lies in av_display_rotation_get. It derives an angle from the first row of the matrix, which says where the picture's horizontal axis ends up. It says nothing about whether the vertical axis follows in the normal sense or points the opposite way. A mirrored matrix and a plain rotation can share the same first row, so they give the same angle, and the code has no further check that would separate them.

Take a matrix that flips left to right, with entries 0, 1, 3 and 4 equal to -65536, 0, 0 and 65536. The library call gives an angle of half a turn, so quarter becomes 2 or -2, and the modulo arithmetic turns either into 180. VideoChain therefore appends ",hflip,vflip". A player shows this source upright but mirrored, while the converted picture stands on its head.

The top-to-bottom flip fails differently. With entries 65536, 0, 0 and -65536, the first row is that of an untouched picture, so the angle is 0 and no filter is added. The converted picture keeps the stored row order, and it is upside down compared with what a player shows. In both cases the conversion succeeds, so nothing tells the user that the orientation was misread.

The missing piece is the sign of the determinant of the two-by-two part of the matrix. With the entries as the library lays them out, that is matrix[0] * matrix[4] minus matrix[1] * matrix[3]. It is positive for a rotation and negative when the picture is mirrored, whatever positive scale the matrix also carries. Comparing the two products directly is enough, because I only need the sign.

The entries are 32-bit fixed-point numbers, and 65536 times 65536 already exceeds the range of a 32-bit int. I convert the first factor of each product to double, so the multiplication happens in floating point. The possible rounding in a double does not matter for this purpose, since a real orientation gives products that are far apart. A matrix whose two products are equal counts as not mirrored, which keeps today's result for it.

To combine mirroring with the angle, I need a fixed order of the two operations. If the picture is flipped top to bottom first and turned afterwards, the flip does not disturb the first row, so the angle from av_display_rotation_get is exactly the turn that remains. Choosing a left-to-right flip as the first step would require another half turn on top of that angle. I therefore define mirrored as a vertical flip before the turn, and I say so at the Orientation struct, because the opposite order gives different pictures at 90 and 270 degrees.

The simplest implementation would put ",vflip" in front of the existing turn filters. It would be correct, but it costs an extra pass over each picture, and for 180 degrees it would produce a vertical flip, a horizontal flip and a second vertical flip. The transpose filter already has combined modes, so each mirrored orientation needs just one filter: ",vflip" for 0, ",transpose=cclock_flip" for 90, ",hflip" for 180 and ",transpose=clock_flip" for 270.

The sideways cases deserve a check, since the names of the modes are easy to confuse. A mirrored matrix with angle 90 has entries 0, 65536, 65536 and 0, so it swaps the two axes and leaves the top left corner in place. That is what cclock_flip does, whereas today's clock mode moves the bottom left corner to the top left. At 270 the swap runs along the other diagonal, which is clock_flip. In the new check, the first of these matrices compares 0 with a positive product, so it is recognised as mirrored.

Plain rotations must keep their filters. For a clockwise quarter turn the entries are 0, 65536, -65536 and 0, so the comparison asks whether 0 is less than a negative product, which is false. The half turn has a positive first product and a zero second one, and the identity gives the same comparison. For those orientations OrientationFilters returns the same strings that VideoChain appends now: ",transpose=clock", ",hflip,vflip", ",transpose=cclock" or nothing.

The early exits stay as they are in effect. A stream without a matrix yields a default Orientation, with turn 0 and no mirroring, and so does a matrix for which the library returns NaN. I deliberately leave the determinant unread in the NaN case, since an angle that cannot be computed means the matrix is damaged and a guess at mirroring would be no better founded. An angle between two quarter turns is still rounded to the nearest one, mirrored or not.

The picture size depends on whether width and height are swapped, and a flip never swaps them. The sideways test therefore keeps its meaning and only moves to Orientation::Sideways. A mirrored source of 1920x1080 at 90 degrees still gets scale=1080:1920 when no frame size is asked for. The orientation filters also stay between fps and scale, so pictures dropped by the rate conversion are not flipped for nothing, and an explicit frame size still applies to the picture as it is shown.

I keep the new pieces in the unnamed namespace, next to the function they replace. The Transcoder methods keep their signatures, and SetUpVideo, which transcoder.cpp calls for the video lane, needs no different call. The one visible difference is the orientation of output made from mirrored sources. Someone who compensated for the old result by flipping such files afterwards would have to stop doing so, which seems right because the old result contradicted the source's own instructions.

A test should use a small picture with four differently coloured corners and give the stream each of the eight matrices in turn. For the left-to-right flip, the top left corner of the output must have the colour of the source's top right corner. For the mirrored 90 degree matrix, the top left corner must stay where it is while the top right one comes from the bottom left, and the output must be as wide as the source is high. The four unmirrored matrices and a stream without one belong in the same test, so that the existing behaviour is pinned down too.

@@ -1,5 +1,5 @@
-// Filters: the chains that trim, convert the rate, turn, scale and resample,
-// and the timing of the frames that go into them.
+// Filters: the chains that trim, convert the rate, turn, mirror, scale and
+// resample, and the timing of the frames that go into them.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -20,21 +20,66 @@
 namespace encoder {
 namespace {
 
+// How a player shows a stream's pictures: flipped top to bottom first when
+// mirrored, then turned clockwise. The order matters: a flip after a quarter
+// turn gives another picture than the same flip before it.
+struct Orientation {
+  int turn = 0;           // in degrees, whole quarter turns: 0, 90, 180 or 270
+  bool mirrored = false;  // flipped top to bottom before the turn
+
+  // Whether the turn swaps the width and the height; a flip never does.
+  bool Sideways() const { return turn == 90 || turn == 270; }
+};
+
 std::string Seconds(int64_t us) {
   char text[64];
   std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, us / AV_TIME_BASE, us % AV_TIME_BASE);
   return text;
 }
 
-// The clockwise turn, in whole quarter turns (0, 90, 180, 270), a stream's
-// display matrix asks for.
-int DisplayRotation(const AVStream* stream) {
+// Whether a display matrix mirrors the picture besides turning it: the
+// determinant of its turning part (entries 0, 1, 3 and 4) is negative then.
+bool Mirrors(const int32_t* matrix) {
+  // In floating point: the products of two 16.16 numbers do not fit an int.
+  const double straight = static_cast<double>(matrix[0]) * matrix[4];
+  const double crossed = static_cast<double>(matrix[1]) * matrix[3];
+  return straight < crossed;
+}
+
+// The orientation a stream's display matrix asks for, its angle rounded to
+// whole quarter turns; upright when there is no matrix or it makes no sense.
+Orientation DisplayOrientation(const AVStream* stream) {
+  Orientation orientation;
   const int32_t* matrix = av::DisplayMatrix(stream);
-  if (!matrix) return 0;
+  if (!matrix) return orientation;
+  // The angle comes from the matrix's first row, which a flip from top to
+  // bottom leaves alone: it is the turn that remains after such a flip.
   const double counterclockwise = av_display_rotation_get(matrix);
-  if (std::isnan(counterclockwise)) return 0;
+  if (std::isnan(counterclockwise)) return orientation;
   const long quarter = std::lround(-counterclockwise / 90.0);
-  return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+  orientation.turn = static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+  orientation.mirrored = Mirrors(matrix);
+  return orientation;
+}
+
+// The filters that bring pictures into an orientation, each with a leading
+// comma; empty for upright pictures. A mirrored orientation takes one filter:
+// the flip and the turn are merged.
+std::string OrientationFilters(const Orientation& orientation) {
+  const bool mirrored = orientation.mirrored;
+  switch (orientation.turn) {
+    case 90:
+      // Mirrored: the top left corner stays, rows become columns.
+      return mirrored ? ",transpose=cclock_flip" : ",transpose=clock";
+    case 180:
+      // Mirrored: the two flips from top to bottom cancel out.
+      return mirrored ? ",hflip" : ",hflip,vflip";
+    case 270:
+      // Mirrored: the top right corner stays, rows become columns.
+      return mirrored ? ",transpose=clock_flip" : ",transpose=cclock";
+    default:
+      return mirrored ? ",vflip" : "";
+  }
 }
 
 }  // namespace
@@ -84,18 +129,18 @@
   return filter + ",";
 }
 
-// Rate, turn, size, pixel format and shape of the pictures, in that order.
+// Rate, orientation, size, pixel format and shape of the pictures, in that
+// order.
 std::string Transcoder::VideoChain(const Lane& lane, AVPixelFormat pixel_format) const {
   const AVCodecContext* decoder = lane.decoder.get();
   std::string chain = TrimFilter("trim");
   // The rate comes first so only the frames kept are turned and scaled.
   chain += "fps=fps=" + Rational(lane.frame_rate) + ":start_time=0";
-  // Pictures filmed upright on a phone carry a rotation that players apply.
-  const int turn = DisplayRotation(lane.in_stream);
-  if (turn == 90) chain += ",transpose=clock";
-  if (turn == 180) chain += ",hflip,vflip";
-  if (turn == 270) chain += ",transpose=cclock";
-  const bool sideways = turn == 90 || turn == 270;
+  // Pictures filmed upright on a phone carry a rotation that players apply;
+  // those of a front camera may be mirrored as well.
+  const Orientation orientation = DisplayOrientation(lane.in_stream);
+  chain += OrientationFilters(orientation);
+  const bool sideways = orientation.Sideways();
   const int width = options_.frame_size ? options_.frame_size->width : sideways ? decoder->height : decoder->width;
   const int height = options_.frame_size ? options_.frame_size->height : sideways ? decoder->width : decoder->height;
   chain += ",scale=" + std::to_string(width) + ":" + std::to_string(height);
